Loading a project repeats the same repair rules by hand. Cutting a stored list down to a fixed array is spelled out for the song rows and again for the sample file names. Taking a list only at its exact count is written out for chains, phrases, instruments, tables and drum kits. The range check on the two export format bytes appears twice. Someone changing a rule has to find its other copies and keep them in step. Please state each of these three rules once, with loading giving exactly the same results as today for any stored counts and bytes.

The load side of this code applies three small rules to data whose size or value may not fit. A list that feeds a fixed array is cut to the array's length, and missing entries stay empty. A list that feeds a vector is accepted only at an exact count. A byte that indexes a table falls back to 0 when it is past the end. None of these rules has a name, so each is written out wherever it is needed.

The repetition is easiest to see in the first rule. `apply_project_bundle` clears `project.song_chains`, computes a minimum against `SONG_ROWS` and calls `std::copy_n`. `slot_sample_filenames` does the same with an empty `SampleFilenames` and `NUM_SAMPLE_SLOTS`. The song version also depends on statement order: if the clearing line were lost or moved below the copy, a short file would leave rows of the previous song or lose its own. A helper that builds a fresh, value-initialised array and returns it removes that dependency, because the caller assigns the whole array at once. I call it `first_entries`, with the length as an explicit template argument and the element type deduced from the vector.

The exact-count rule names each list three times on one line: in the size test, as the target and as the source. A slip such as copying `phrases` into `tables` would not compile, but testing the size of one list and copying another would. `take_if_complete` receives the stored list once, together with the expected count and the target. I pass the count explicitly instead of comparing with the target's current size, so that the constants `NUM_CHAINS`, `NUM_PHRASES` and `NUM_INSTRUMENTS` stay readable at the call and whether a list is accepted does not depend on what the target holds beforehand.

Drum kits use the same test but behave differently on failure: a wrong count gives default kits instead of keeping the old ones. I could make the helper return a bool and keep the branch, but resetting to `default_kit()` first and then calling the helper is shorter and puts the exception in one visible line. The cost is one redundant fill of a small vector when the file does carry complete kits, which does not matter for a project load. The comment there has to explain the reset, since the else branch it describes disappears.

For the export bytes, `index_or_default` takes the stored byte and the table it indexes. Encoding and rate are still checked in separate calls, so the existing comment about a bad rate not resetting a good encoding remains true. I leave the tempo clamp and the clock source alone, because each is a single rule with a single use.

Some example inputs confirm that results hold. With 10 stored song rows, the present lines clear the grid and copy 10 rows, leaving 22 empty; the new lines build an empty grid, copy 10 rows into it and assign it, with the same outcome. With 40 stored rows, both take the first 32. With `NUM_CHAINS` minus one stored chains, both leave `project.chains` untouched. With zero drum kits, the present else branch assigns `NUM_INSTRUMENTS` default kits, and the new code assigns the same kits and then declines the empty list. With an encoding of 200 and a rate of 1, both store encoding 0 and keep rate 1, since there are two export rates.

The empty list deserves a look for the array rule. The minimum is then 0, `std::copy_n` copies nothing, and the result is an array of empty cells or empty strings, as it is now. The helpers sit in an unnamed namespace, so no declaration changes, and the load paths and the song file fuzzer call the same functions with the same signatures.

A test should pin down the boundaries and not the helpers: song rows and sample names below, at and above their fixed lengths; a list one short of its count, kept from the previous project; drum kits at a wrong count, reset to defaults even when the target holds edited kits; and one export byte out of range beside a valid one. The existing apply tests probably cover much of this, and they should pass without modification.

@@ -12,6 +12,30 @@
 #include "project/utf8_text.h"
 
 namespace kilnmoth {
+
+namespace {
+
+// The first N stored entries; a shorter list leaves the rest of the array empty.
+template <size_t N, typename T>
+std::array<T, N> first_entries(const std::vector<T>& stored) {
+    std::array<T, N> entries{};
+    std::copy_n(stored.begin(), std::min<size_t>(stored.size(), N), entries.begin());
+    return entries;
+}
+
+// Replaces the list only when the file stored exactly `count` entries; otherwise it is kept.
+template <typename T>
+void take_if_complete(const std::vector<T>& stored, size_t count, std::vector<T>& list) {
+    if (stored.size() == count) list = stored;
+}
+
+// A stored index into `table`, or 0, the default entry, when it is past the end.
+template <typename T, size_t N>
+uint8_t index_or_default(uint8_t stored, const std::array<T, N>& table) {
+    return stored < table.size() ? stored : 0;
+}
+
+}  // namespace
 
 ProjectBinaryBundle make_project_bundle(const ProjectData& project, const SampleFilenames& sample_filenames) {
     ProjectBinaryBundle b;
@@ -50,23 +74,18 @@
                                ? ClockSource::MidiIn
                                : ClockSource::Internal;
 
-    // Cleared first so a short file leaves no rows of the previous song: with 10 stored rows, the
-    // other 22 end up empty.
-    project.song_chains = SongGrid{};
-    const size_t rows = std::min<size_t>(bundle.song_chains.size(), SONG_ROWS);
-    std::copy_n(bundle.song_chains.begin(), rows, project.song_chains.begin());
+    // Replaces the whole grid, so a short file leaves no rows of the previous song: with 10 stored
+    // rows, the other 22 end up empty.
+    project.song_chains = first_entries<SONG_ROWS>(bundle.song_chains);
 
-    if (bundle.chains.size() == NUM_CHAINS) project.chains = bundle.chains;
-    if (bundle.phrases.size() == NUM_PHRASES) project.phrases = bundle.phrases;
-    if (bundle.instruments.size() == NUM_INSTRUMENTS) project.instruments = bundle.instruments;
-    if (bundle.tables.size() == NUM_INSTRUMENTS) project.tables = bundle.tables;
-    // Unlike the lists above, a wrong count resets the kits, or a file without any would play with
-    // the previous project's kits.
-    if (bundle.drum_kits.size() == NUM_INSTRUMENTS) {
-        project.drum_kits = bundle.drum_kits;
-    } else {
-        project.drum_kits.assign(NUM_INSTRUMENTS, default_kit());
-    }
+    take_if_complete(bundle.chains, NUM_CHAINS, project.chains);
+    take_if_complete(bundle.phrases, NUM_PHRASES, project.phrases);
+    take_if_complete(bundle.instruments, NUM_INSTRUMENTS, project.instruments);
+    take_if_complete(bundle.tables, NUM_INSTRUMENTS, project.tables);
+    // Unlike the lists above, the kits are reset first, or a file without any would play with the
+    // previous project's kits.
+    project.drum_kits.assign(NUM_INSTRUMENTS, default_kit());
+    take_if_complete(bundle.drum_kits, NUM_INSTRUMENTS, project.drum_kits);
 
     project.mixer = bundle.mixer;
     project.track_fx = bundle.track_fx;
@@ -75,15 +94,12 @@
     const ExportSettings& format = bundle.export_settings;
     // Both bytes are indexes into their tables and are checked separately, so a bad rate does not
     // reset a good encoding.
-    project.export_settings.encoding = format.encoding < EXPORT_ENCODINGS.size() ? format.encoding : 0;
-    project.export_settings.rate = format.rate < EXPORT_RATES.size() ? format.rate : 0;
+    project.export_settings.encoding = index_or_default(format.encoding, EXPORT_ENCODINGS);
+    project.export_settings.rate = index_or_default(format.rate, EXPORT_RATES);
 }
 
 SampleFilenames slot_sample_filenames(const ProjectBinaryBundle& bundle) {
-    SampleFilenames names;
-    const size_t n = std::min<size_t>(bundle.sample_filenames.size(), NUM_SAMPLE_SLOTS);
-    std::copy_n(bundle.sample_filenames.begin(), n, names.begin());
-    return names;
+    return first_entries<NUM_SAMPLE_SLOTS>(bundle.sample_filenames);
 }
 
 }  // namespace kilnmoth
